The sub items of a MenuItemToggle can disagree with the toggle about being enabled or pressed. A sub item added to a disabled toggle still reports itself enabled until it is first shown. The first sub item added to a toggle that is being held does not look pressed. A sub item that arrives already pressed keeps that look on an idle toggle, and changing the index passes the press on to the next item. Sub items should take both states from the toggle when they join and when they are shown. An ordinary press should still carry over when the index changes.

A toggle draws nothing itself; its sub items do the drawing, so a sub item whose flags differ from the toggle's shows the user something false. The toggle already has both facts: enabled_ is its own flag, and isSelected() says whether it is being held. The trouble is that the present code consults them unevenly. The enabled flag is copied to a sub item in showCurrent, and the pressed state is not taken from the toggle at all when the index changes.

The clearest fault is in setSelectedIndex. It computes wasSelected from items_[index_]->isSelected(), which is the old sub item's flag, and then calls selected() on the new sub item when that was true. This works as long as the sub item and the toggle agree. If the sub item carries a mark that the toggle doesn't have, the code treats it as a press in progress and hands it on.

Take a toggle that nobody is touching, with two sub items, where the first had selected() called on it before it was passed in. Under the present lines, setSelectedIndex(1) finds wasSelected true, releases item 0 and presses item 1. The toggle's isSelected() is false while item 1 reports true, and nothing in that call corrects it. Under the new lines item 0 is released when it joins, the index moves to 1, and showCurrent brings item 1 to the toggle's own state, which is false. Both report false.

The opposite mismatch comes from addSubItem. Suppose an empty toggle is held, so its isSelected() is true, and the first sub item is added. The present code shows it but never marks it, so it looks idle under the finger. Adding a second item and moving to index 1 then reads false from the first one, and the press is lost there as well. With the new lines showCurrent ends by pressing the item when the toggle is held, so the first item is marked as it appears, and the second is marked when it takes over.

The enabled flag has a smaller gap. With the toggle disabled and one item already present, adding a second leaves that second item's isEnabled() at true until the index reaches it, although getSubItems() exposes it straight away. The comment in showCurrent admits as much. Applying enabled_ on joining closes this, and I want the same rule in initWithItems, so that both ways of joining give the same result.

I considered correcting only the wasSelected line to read the toggle's isSelected(). That would stop a stale mark from spreading, but the sub item that brought it would still be drawn pressed while it is current, and the held empty toggle would still show an idle item. The states need to be set where items join and where they are shown. Two small file-local functions are enough for that: setPressed moves an item to a pressed or released state, and matchState sets the enabled flag and then the press. They only use public MenuItem functions, so the class declaration can stay as it is.

setPressed returns early when the item is already in the requested state. selected() and unselected() are virtual, and an override may well start a visual effect, so a redundant call could start it again. matchState sets the enabled flag first because the way an item draws a press may depend on it. In showCurrent I keep the existing order for the same kind of reason: setEnabled comes before addChild, and the press is applied after size, anchor and position, which is also when the present code gets to it.

With the press handled at the end of showCurrent, setSelectedIndex becomes simpler. It releases the old item while that item is still the child, moves the index, and leaves the new item to showCurrent. A normal press keeps its result: a held toggle at index 0 moved to index 1 ends with item 0 released and item 1 pressed, as today. Tab bars and settings screens in the game call this function with 0 or 1, and for an idle toggle with idle sub items they get the same child, size and index as before.

One edge case needs care in addSubItem: the same object can be listed twice. If the current item of a held toggle is added again, releasing it as a hidden newcomer would wipe out the press that is being drawn. So the pressed state there is isSelected() combined with a check that the new item is the selected one. The parameter is therefore copied into items_ rather than moved, because it is still needed after the push. I also keep setEnabled in showCurrent, since a caller can reach a hidden sub item through getSubItems() and change its flag; its comment has to give that reason now.

Tests should pin down each mismatch separately: a second item added to a disabled toggle reports disabled before it is shown; a first item added to a held toggle reports pressed; an item that arrives pressed is released, and changing the index leaves the next one released too. A further case should hold the toggle, change the index, and expect the press to have moved, and another should add the current item twice during a press. I still have to check that the base selected() and unselected() set the flag that isSelected() returns, because setPressed relies on that.

@@ -1,12 +1,34 @@
 /*
  * Cycles through sub items of which only the current one is a child, while the others stay alive
  * in items_. showCurrent swaps the child and gives the toggle its size; setSelectedIndex calls it
- * after moving the index. Pressed and enabled states are passed on to the sub items, which do the
- * drawing.
+ * after moving the index. The sub items do the drawing, but their pressed and enabled states come
+ * from the toggle's own flags: a sub item is brought into line when it joins and again when it is
+ * shown. Only the current one is pressed, and only while the toggle is.
  */
 #include "engine/scene/MenuItemToggle.h"
 
 namespace tk {
+
+namespace {
+
+// Moves a sub item to the pressed or the released state. One that is there already is left alone:
+// selected and unselected are virtual and may start an effect, which should not start twice.
+void setPressed(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) return;
+    if (pressed)
+        item.selected();
+    else
+        item.unselected();
+}
+
+// Overrides whatever state a sub item brings along. The enabled flag goes first, since the way an
+// item draws a press may depend on it.
+void matchState(MenuItem& item, bool enabled, bool pressed) {
+    item.setEnabled(enabled);
+    setPressed(item, pressed);
+}
+
+} // namespace
 
 RefPtr<MenuItemToggle> MenuItemToggle::createWithCallback(ccMenuCallback callback,
                                                           const std::vector<RefPtr<MenuItem>>& items) {
@@ -17,8 +39,11 @@
 
 bool MenuItemToggle::initWithItems(ccMenuCallback callback, const std::vector<RefPtr<MenuItem>>& items) {
     if (!initWithCallback(std::move(callback))) return false;
-    for (auto& i : items)
-        if (i) items_.push_back(i);
+    for (auto& i : items) {
+        if (!i) continue;
+        matchState(*i, enabled_, false);
+        items_.push_back(i);
+    }
     index_ = 0;
     showCurrent();
     return true;
@@ -26,20 +51,23 @@
 
 void MenuItemToggle::addSubItem(RefPtr<MenuItem> item) {
     if (!item) return;
-    items_.push_back(std::move(item));
-    if (items_.size() == 1) showCurrent();
+    items_.push_back(item);
+    if (items_.size() == 1) {
+        showCurrent();
+        return;
+    }
+    // The new item waits hidden and released, unless it is the current one listed a second time.
+    matchState(*item, enabled_, isSelected() && item.get() == getSelectedItem());
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size() || (index == index_ && shown_)) return;
-    // A press in progress is carried over: the old item is released before the index moves and the
-    // new one is marked afterwards.
-    bool wasSelected = shown_ && items_[index_]->isSelected();
-    if (wasSelected) items_[index_]->unselected();
+    // A press in progress is carried over: the old item is released before the index moves, and
+    // showCurrent marks the new one if the toggle itself is pressed.
+    setPressed(*items_[index_], false);
     index_ = index;
     noteChange();
     showCurrent();
-    if (wasSelected) items_[index_]->selected();
 }
 
 void MenuItemToggle::showCurrent() {
@@ -49,7 +77,8 @@
     shown_ = nullptr;
     if (items_.empty()) return;
     MenuItem* item = items_[index_];
-    // A sub item added later may not match the toggle's own enabled flag yet.
+    // Callers can reach a hidden sub item through getSubItems, so its enabled flag may have been
+    // changed since it joined.
     item->setEnabled(enabled_);
     addChild(items_[index_]);
     shown_ = item;
@@ -57,6 +86,8 @@
     setContentSize(s);
     item->setAnchorPoint(Vec2(0.5f, 0.5f));
     item->setPosition(s.width / 2, s.height / 2);
+    // Last, so that an effect started by the press begins on an item that is already in place.
+    setPressed(*item, isSelected());
 }
 
 void MenuItemToggle::activate() {
